The plain-record reader always builds in three lookup tables holding 21,000 extended-precision terms, which is 336,000 bytes of read-only data where a long double takes 16 bytes. A small build that reads few records pays for all of it and cannot decline. Please let a build leave the tables out by defining TRASEL_COMPACT_RECORD_TERMS, computing the right ascension and declination terms while each record is read. Observations must be bit for bit the same either way; the only costs are slower reading and the extra divisions. Without the definition, the tables stay as they are.

The reader takes the sexagesimal parts of a plain record from tables filled at compile time. kWholeAndMinutes has 100 * 100 entries, kRaSecondsTerms has 10000 and kDecSecondsTerms has 1000. That makes 21,000 long double values, and with the usual 16-byte long double on x86-64 they take 336,000 bytes. The present comment gives the reason: a lookup yields the bits of the divisions without waiting on them, and those divisions were most of a record's reading.

That trade is right for a run over millions of records, and it should stay the default. It is less obviously right for a small program that reads a handful of lines, where the tables add to the size of the binary for a saving nobody can measure. The comment notes that the pages come in only as records use them, so the resident cost is often lower, but the size on disk is fixed. Today there is no way to decline that cost, because the tables are defined unconditionally and the two FromTerms calls index them directly.

The choice belongs at compile time. A runtime switch would leave the tables in the binary, which is exactly the cost to avoid, and it would also put a branch in a path that runs once per record. A preprocessor definition removes the data altogether. It also needs no new declaration anywhere, because everything it affects sits in this file's unnamed namespace. No other translation unit has to agree on the setting, so a build system can define it for this one source or for the whole program.

The main risk is that the two builds drift apart. The formulas currently live inside the lambdas that fill the tables, so a compact build that repeated them at the call sites would have two copies to keep equal. I therefore give each formula one constexpr function that takes the field's digits as one number: WholeAndMinutesOf, RaSecondsTermOf and DecSecondsTermOf. The tables are filled by calling these functions, and the compact build calls the same functions at run time. The order of operations is unchanged: the seconds digits are first divided by 1e2L or 1e1L, and SecondsTerm then does its own division. Merging those into a single division by 360000 would be quicker, but it would round once instead of twice and could change the last bit.

For the call sites I want one form in both builds, without conditionals in the middle of TryPlainRecord. TermAt takes a source of terms and the digits. In the default build the source is one of the arrays, and TermAt indexes it. In the compact build the same three names are constant pointers to the term functions, and TermAt calls the function it is given. Reusing the table names for functions is a little unusual, so a comment says so. The alternative is three wrapper functions, each with its own conditional body, which is longer and repeats the same choice three times.

Take a right ascension of 12 30 36.00. Under the present lines, kWholeAndMinutes is read at 1230 and gives 12.5, and kRaSecondsTerms is read at 3600 and gives 36 / 3600, which is 0.01 rounded to extended. Their sum is stored as 12.51 hours and then multiplied by 15, so the result is 187.65 degrees to the precision of a double. The default build makes the same two reads through TermAt. The compact build computes 12 + 30 / 60.0L and (3600 / 1e2L) / 3600.0L on the spot, and passes the same two values to RightAscensionFromTerms.

For declination, seconds of 18.5 are the digits 185. The present table holds SecondsTerm(185 / 1e1L) at that index, and DecSecondsTermOf(185) is that same expression. The largest values also behave as before: two two-digit fields give at most 9999 and SSt gives at most 999, which are the last indices of their tables. TermAt adds no bounds check, just as the present indexing has none. It relies on the digits having been found non-negative beforehand, as the present casts to std::size_t do.

Equality of the two builds rests on run-time extended division rounding as the compiler's own evaluation does. That holds in the default floating-point environment, with round to nearest and full 64-bit precision. The reader's short way is already meant to match the general conversions bit for bit, and those probably divide at run time, so the compact build asks for nothing new. If a host program lowered the x87 precision, the compact terms would follow that setting while the tables would not. The additions and the 15.0L multiplication would be affected in either build, though.

The day fraction needs no change. It is already computed per record by dividing by 1e5L, with no table behind it, so the option has nothing to remove there. I also leave the range judgement and the conditions for accepting a line alone. The caller in the observation reader uses TryPlainRecord's answer to decide whether the general conversions are needed, and that answer must not depend on how the terms are obtained.

The existing plain-record tests are the right check, provided they are built both with and without the definition. The useful cases compare Time, RightAscension and Declination exactly, not within a tolerance, against the general way. They should include 23 59 60.00, which must give exactly 360 degrees, and out-of-range digits such as 99 99 99.99, which reach the last entry of a table. A negative declination is worth keeping too, although the sign is applied in DeclinationFromTerms after the terms are chosen. The size saving can be confirmed by comparing the read-only data of the two object files.

@@ -21,32 +21,69 @@
     return value;
 }
 
-// The terms that a plain record's digits decide, made at compile time by
-// the reader's own arithmetic: a lookup gives the bits of the divisions
-// without waiting on them, which was most of a record's reading. In
-// read-only memory, paged in as records use them.
+// The terms that a plain record's digits decide, by the reader's own
+// arithmetic, each from its digits as one number: whole * 100 + minutes,
+// SShh of "SS.hh", SSt of "SS.t".
+constexpr long double WholeAndMinutesOf(std::int32_t digits)
+{
+    return WholeAndMinutes(digits / 100, digits % 100);
+}
+constexpr long double RaSecondsTermOf(std::int32_t digits)
+{
+    return SecondsTerm(static_cast<long double>(digits) / 1e2L);
+}
+constexpr long double DecSecondsTermOf(std::int32_t digits)
+{
+    return SecondsTerm(static_cast<long double>(digits) / 1e1L);
+}
+
+// A build with TRASEL_COMPACT_RECORD_TERMS defined leaves the tables out
+// and divides as it reads: the same bits, slower, without the tables' size.
+#ifndef TRASEL_COMPACT_RECORD_TERMS
+// Those terms made at compile time: a lookup gives the bits of the
+// divisions without waiting on them, which was most of a record's reading.
+// In read-only memory, paged in as records use them.
 constexpr std::size_t kTwoDigitPairs = 100 * 100;
 // WholeAndMinutes(whole, minutes) at whole * 100 + minutes.
 constexpr auto kWholeAndMinutes = [] {
     std::array<long double, kTwoDigitPairs> terms{};
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(terms.size()); ++i)
-        terms[static_cast<std::size_t>(i)] = WholeAndMinutes(i / 100, i % 100);
+        terms[static_cast<std::size_t>(i)] = WholeAndMinutesOf(i);
     return terms;
 }();
 // SecondsTerm of "SS.hh" at SShh, as its text converts: SShh / 10^2.
 constexpr auto kRaSecondsTerms = [] {
     std::array<long double, 10000> terms{};
     for (std::size_t i = 0; i < terms.size(); ++i)
-        terms[i] = SecondsTerm(static_cast<long double>(i) / 1e2L);
+        terms[i] = RaSecondsTermOf(static_cast<std::int32_t>(i));
     return terms;
 }();
 // SecondsTerm of "SS.t" at SSt, as its text converts: SSt / 10.
 constexpr auto kDecSecondsTerms = [] {
     std::array<long double, 1000> terms{};
     for (std::size_t i = 0; i < terms.size(); ++i)
-        terms[i] = SecondsTerm(static_cast<long double>(i) / 1e1L);
+        terms[i] = DecSecondsTermOf(static_cast<std::int32_t>(i));
     return terms;
 }();
+
+// The term of `digits`, which lie within the table.
+template <std::size_t kCount>
+long double TermAt(const std::array<long double, kCount>& terms, std::int32_t digits)
+{
+    return terms[static_cast<std::size_t>(digits)];
+}
+#else
+// The tables' names stand for the functions that would fill them.
+constexpr auto kWholeAndMinutes = &WholeAndMinutesOf;
+constexpr auto kRaSecondsTerms = &RaSecondsTermOf;
+constexpr auto kDecSecondsTerms = &DecSecondsTermOf;
+
+// The term of `digits`, computed here.
+long double TermAt(long double (*term)(std::int32_t), std::int32_t digits)
+{
+    return term(digits);
+}
+#endif
 
 }  // namespace
 
@@ -77,12 +114,10 @@
     // is 50000 / 10^5, "32.05" is 3205 / 10^2, "18.5" is 185 / 10.
     const long double dayFraction = static_cast<long double>(fraction) / 1e5L;
     observation.Time = StoreDouble(day + dayFraction);
-    observation.RightAscension =
-        RightAscensionFromTerms(kWholeAndMinutes[static_cast<std::size_t>(raHours * 100 + raMinutes)],
-                                kRaSecondsTerms[static_cast<std::size_t>(raSeconds * 100 + raHundredths)]);
-    observation.Declination =
-        DeclinationFromTerms(kWholeAndMinutes[static_cast<std::size_t>(decDegrees * 100 + decMinutes)],
-                             kDecSecondsTerms[static_cast<std::size_t>(decSeconds * 10 + decTenths)], line);
+    observation.RightAscension = RightAscensionFromTerms(TermAt(kWholeAndMinutes, raHours * 100 + raMinutes),
+                                                         TermAt(kRaSecondsTerms, raSeconds * 100 + raHundredths));
+    observation.Declination = DeclinationFromTerms(TermAt(kWholeAndMinutes, decDegrees * 100 + decMinutes),
+                                                   TermAt(kDecSecondsTerms, decSeconds * 10 + decTenths), line);
     return true;
 }
 
